The tests for the shared Win32 glue say nothing about the helpers that report monitors and their work areas, so a mistake in multi-monitor placement would go unnoticed. Please cover them. The list of work areas should begin with the primary monitor's. Asking by point and asking by window should agree on every attached monitor, and a point far off the screen should still give a real monitor. The tests should hold on any monitor layout. The tool tip test should also clean up its owner window and window class when one of its assertions stops it early.

The using declarations at the top of the test bring in CToolTip, PointFromLParam and RegisterWindowClassOnce. The glue header also declares MonitorInfoOf, MonitorInfoAt and MonitorWorkAreas, and it makes concrete promises about them: the nearest monitor to a window or a point, the whole rectangle in rcMonitor, the part free of task bars in rcWork, and the primary monitor's area first in the list. Popups and tips are probably placed with these helpers, so a wrong rectangle would show up as a window on the wrong screen or under the task bar.

The difficulty is that the expected rectangles depend on the machine. A test with fixed numbers would pass on one desktop and fail on the next, so I derive the expectations from facts Windows guarantees and from agreement between the three helpers. The primary monitor has its top-left corner at the origin of screen coordinates, and GetSystemMetrics gives its size through SM_CXSCREEN and SM_CYSCREEN. That is a source independent of the glue, so it can confirm that rcMonitor is the whole rectangle and not the work area.

Take a primary monitor of 1920 by 1080 with a task bar 40 pixels high at the bottom. MonitorInfoAt({0, 0}) should give an rcMonitor of 0, 0, 1920, 1080 and an rcWork of 0, 0, 1920, 1040, and the first entry of MonitorWorkAreas should equal that rcWork. If the two rectangles were swapped, the comparison with the system metrics would fail on this layout. Today no case here asks for any of these values, so the same swap would leave the tests green.

Now suppose a second monitor of 1280 by 1024, without a task bar, stands to the left. Its area is -1280, 0, 0, 1024. If the list came back in plain left-to-right order, that rectangle would be first, and the check of areas[0] against the primary's rcWork would fail. For each area, the loop asks MonitorInfoAt for the area's top-left corner, here -1280, 0, and expects the same work area back. This also exercises negative coordinates. On a machine with a single monitor the loop runs once and the ordering check is weaker, but it still holds.

MonitorInfoOf needs a real window. I move one hidden window, 200 by 100, to the corner of each work area and expect the rcMonitor and rcWork that MonitorInfoAt gives for that corner. The window is much smaller than any ordinary work area, so it lies on one monitor and the nearest one is not in doubt. Leaving the window at the origin would be simpler, but then a helper that always answered with the primary monitor would pass even with several monitors attached. MoveWindow works on a hidden window, so nothing flashes on the screen.

The point off the screen gets its own case. The header promises the nearest monitor, so -30000, -30000 should still give one of the attached ones. I only require that the returned rcWork is among the areas in the list, which std::any_of states directly and which brings in the algorithm header. Working out which monitor is nearest would mean writing the distance rule a second time in the test, and that copy could be wrong in its own way. An empty rectangle, or one that belongs to no monitor, still fails the check.

The monitor case needs a window class and a window, and the tool tip test already makes both by hand. It registers Win32GlueTipOwner, calls CreateWindowExA, and calls DestroyWindow and UnregisterClassA in its last two lines. Its ASSERT_TRUE calls return from the test function when they fail, so a failed Show skips that cleanup and leaves the window and the class behind in the process. Copying the pattern would copy the weakness too.

I therefore put the pair into a small TestWindow class next to TestClass, with the window destroyed before its class is unregistered, because Windows refuses to unregister a class that still has windows. If registration or creation fails, GetHWND returns nullptr, and each test asserts on that handle before using it. In the tool tip test the owner object is declared outside the inner block, so the CToolTip is still destroyed while its owner exists, and the check that the tip window is gone still runs before the owner goes. A gtest fixture would also clean up, but the other cases need no window.

TrackPopupMenuAt stays out of this, because it waits for a user's choice and would need simulated input. I also do not compare the number of areas with SM_CMONITORS, since enumeration may include pseudo-monitors that this metric leaves out. What the cases pin down is the order of the list, the meaning of the two rectangles, and the agreement between the lookups.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Vellum::CToolTip;
+using Vellum::MonitorInfoAt;
+using Vellum::MonitorInfoOf;
+using Vellum::MonitorWorkAreas;
 using Vellum::PointFromLParam;
 using Vellum::RegisterWindowClassOnce;
 
@@ -41,6 +45,28 @@
     return wc;
 }
 
+// A hidden window of a class registered for it alone; both go with the object.
+class TestWindow {
+public:
+    explicit TestWindow(const char* className) : m_className(className) {
+        if (RegisterWindowClassOnce(TestClass(className)))
+            m_hWnd = ::CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                       ::GetModuleHandleA(nullptr), nullptr);
+    }
+    ~TestWindow() {
+        if (m_hWnd) ::DestroyWindow(m_hWnd);
+        ::UnregisterClassA(m_className, ::GetModuleHandleA(nullptr));
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND GetHWND() const { return m_hWnd; }
+
+private:
+    const char* m_className;
+    HWND m_hWnd = nullptr;
+};
+
 TEST(Win32GlueTest, AClassIsRegisteredOnceAndAFailureIsLoggedWithItsCode) {
     testsupport::LogCapture log;
     const WNDCLASSEXA wc = TestClass("Win32GlueTestClass");
@@ -59,10 +85,38 @@
     ::UnregisterClassA("Win32GlueTestClass", ::GetModuleHandleA(nullptr));
 }
 
+TEST(Win32GlueTest, TheWorkAreasStartWithThePrimaryAndMatchTheirMonitors) {
+    const std::vector<RECT> areas = MonitorWorkAreas();
+    ASSERT_FALSE(areas.empty());
+    // The primary monitor's corner is the origin of the screen coordinates.
+    const MONITORINFO primary = MonitorInfoAt({0, 0});
+    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(::EqualRect(&screen, &primary.rcMonitor));
+    EXPECT_TRUE(::EqualRect(&primary.rcWork, &areas[0]));
+
+    const TestWindow window("Win32GlueMonitorWindow");
+    ASSERT_NE(nullptr, window.GetHWND());
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top);
+        const MONITORINFO byPoint = MonitorInfoAt({area.left, area.top});
+        EXPECT_TRUE(::EqualRect(&area, &byPoint.rcWork));
+        ASSERT_TRUE(::MoveWindow(window.GetHWND(), area.left, area.top, 200, 100, FALSE));
+        const MONITORINFO byWindow = MonitorInfoOf(window.GetHWND());
+        EXPECT_TRUE(::EqualRect(&byPoint.rcMonitor, &byWindow.rcMonitor));
+        EXPECT_TRUE(::EqualRect(&byPoint.rcWork, &byWindow.rcWork));
+    }
+}
+
+TEST(Win32GlueTest, APointFarOffTheScreenStillGetsAMonitor) {
+    const std::vector<RECT> areas = MonitorWorkAreas();
+    const MONITORINFO info = MonitorInfoAt({-30000, -30000});
+    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                            [&](const RECT& area) { return ::EqualRect(&area, &info.rcWork) != FALSE; }));
+}
+
 TEST(Win32GlueTest, TheToolTipMakesOneWindowOnFirstShowAndTakesItAlong) {
-    ASSERT_TRUE(RegisterWindowClassOnce(TestClass("Win32GlueTipOwner")));
-    HWND owner = ::CreateWindowExA(0, "Win32GlueTipOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                   ::GetModuleHandleA(nullptr), nullptr);
+    const TestWindow ownerWindow("Win32GlueTipOwner");
+    const HWND owner = ownerWindow.GetHWND();
     ASSERT_NE(nullptr, owner);
     HWND tip = nullptr;
     {
@@ -78,8 +132,6 @@
         EXPECT_TRUE(::IsWindow(tip));  // kept for the next tip
     }
     EXPECT_FALSE(::IsWindow(tip));
-    ::DestroyWindow(owner);
-    ::UnregisterClassA("Win32GlueTipOwner", ::GetModuleHandleA(nullptr));
 }
 
 }  // namespace
